The window frontend tests cannot report some of their own failures. When a fatal check fails inside the work posted to the interface loop, nothing asks the loop to stop, so the test hangs instead of failing. A failed window measurement also goes unnoticed, and the following comparison may pass on an earlier measurement. We want a failed check to end its test with an ordinary failure, and a failed measurement to count as a failure itself. Missing prerequisites, such as the overlay window or an unset callback, should fail clearly before they are used. All existing expectations must stay.

Both tests do their real work inside a lambda given to `frontend->post`, and that lambda's last statement is `frontend->request_stop()`. The test body then calls `app.run(*frontend)`, which blocks until something asks for the stop. On the success path this is fine, because the lambda reaches its end.

The trouble is what a fatal assertion does there. `ASSERT_TRUE` records the failure and returns from the enclosing function, and here that function is the posted lambda, not the test. The return skips `request_stop()`, so `app.run` keeps running its loop with nobody left to end it. The failure is recorded, but the test never finishes.

Take the first test with `ctx.on_deploy_notice` empty. Today `ASSERT_TRUE(ctx.on_deploy_notice)` fails, the lambda returns, and the run hangs until something outside kills it. The second test has the same problem with `ASSERT_TRUE(overlay)` when `FindWindowW` finds nothing. These are exactly the regressions the tests exist to catch, so they should end as plain failures.

The second weakness is the measuring. The result of `GetWindowRect` is ignored, and the same `RECT` variables are filled again and again. When the call fails, the variable most likely keeps the values of the previous measurement, and the comparison after it judges old data.

An example shows how that hides a problem. Say the window is 100 pixels high before the notice and 160 with it, so `with_deploy` holds a height of 160. If the next `GetWindowRect` fails, `after` still says 160, and the `EXPECT_EQ` against `with_deploy` passes although nothing was measured. The following check, that the update's notice makes the window higher than 100, would also pass on that same old 160. The second test has this risk at its end, where `open` is reused for the width after closing: its own comment says the edit hint may already reach further than the panel, so the open and closed widths can be equal.

For the hang, I separate the checks from the work that owns the loop. A small helper, `run_checks`, posts an outer lambda that sets `checked`, calls the checks as a function of their own, and then calls `request_stop()`. A failed `ASSERT_TRUE` now returns only from the inner function, and control comes back to the outer lambda, which stops the loop. With `on_deploy_notice` empty, the failure is recorded, `app.run` returns, and the test goes on to its remaining checks and ends as failed.

The smaller alternative is to call `request_stop()` before each assertion that might fail, or to replace the fatal assertions with `EXPECT_TRUE` and an early return. Both depend on whoever adds the next assertion remembering the rule, and forgetting it brings the hang back silently. A guard object whose destructor asks for the stop would also work. However, both tests repeat the same frame of `checked`, `post`, `run` and the exit code check, so one function that holds the whole frame removes the duplication as well.

The helper keeps what that frame checks today: the exit code must be 0 and the posted work must have run. `checked` is still set before the checks start, so it keeps meaning that the work was reached, not that it succeeded. The one cost is that a failure of these two expectations is now reported at a line in the helper, but the test's name still says which test it belongs to.

For the measuring, `window_size` starts from a zeroed `RECT` on every call, expects `GetWindowRect` to succeed, and returns the width and height as a `SIZE`. In the example above, the failed call now produces a failure of its own, and the comparison sees 0 against 160 and fails too. I use `EXPECT_TRUE` in there because a fatal assertion cannot be used in a function that returns a value. Returning the size also suits the tests, since they compare only widths and heights and never positions.

Now that a fatal assertion is safe inside the checks, I can use it where going on makes no sense. In the first test the overlay window is only an `EXPECT_TRUE`, after which the code measures a null handle several times. It becomes `ASSERT_TRUE`, and I put the tray icon's check ahead of it, so that a missing overlay does not hide a missing tray icon.

The second test uses several things without checking them: `frontend`, the `link` pointer that the factory fills in, `on_another_start`, and `link->services.changed`. A null pointer there is undefined behaviour, and calling an empty `std::function` throws out of the posted work. I assert each of them before its use. The test already relies on all of them being set, so on a working program these assertions pass and only make a failure readable.

No expectation becomes weaker. The order of notices, clicks and callbacks stays as it is, and each size is still read after the same event as before. The width of at least 225 + 8 + 240, the growth with ten people and the return to the closed width are all still required. In the second test the final width no longer overwrites `open`, which now means only the panel's open state. The helper takes its checks as a `std::function`, so I include `<functional>` directly.

I see no need for a separate test of the helper, since a case that fails on purpose would add more machinery than it is worth. The way to confirm the fix is to make one assertion false locally, for example by looking up a window class that does not exist, and to see the test fail and finish. An exception thrown by the checks would still skip the stop request, as it does today. What happens then depends on how the frontend's loop treats exceptions, which is outside this change, and the new assertions cover the likely source of one, an unset callback.

@@ -2,6 +2,8 @@
 // notification-area icon, the deployment notice the core leaves in the context, a clean stop, and the
 // clan's channel tree panel opened from the toolbar and fed by the link.
 #include <windows.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,44 +17,55 @@
 namespace veskar::overlay {
 namespace {
 
+// Runs the application's loop with the checks posted to it and stops it once they end. A failed ASSERT
+// leaves only the checks, so the loop still stops and the test fails instead of hanging.
+void run_checks(Application &app, OverlayFrontend &frontend, const std::function<void()> &checks) {
+  bool checked = false;
+  frontend.post([&] {
+    checked = true;
+    checks();
+    frontend.request_stop();
+  });
+  EXPECT_EQ(app.run(frontend), 0);
+  EXPECT_TRUE(checked);
+}
+
+// The window's width and height now; a measurement that fails is a failure of the test and gives zeros,
+// never the size measured before.
+SIZE window_size(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 TEST(UiFrontend, RunsTheWindowAndTrayShowsTheCoresNoticeAndStops) {
   test::TempDir dir;
   Logger logger(dir.path());
   Application app(dir.path(), std::nullopt, logger);
   std::unique_ptr<OverlayFrontend> frontend = make_ui_frontend(app.context());
   ASSERT_TRUE(frontend);
-  bool checked = false;
-  frontend->post([&] {
-    checked = true;
+  run_checks(app, *frontend, [&] {
     HWND overlay = FindWindowW(L"VeskarOverlay", nullptr);
-    EXPECT_TRUE(overlay);
     EXPECT_TRUE(FindWindowW(L"VeskarTray", nullptr));
+    ASSERT_TRUE(overlay);
     AppContext &ctx = app.context();
     ASSERT_TRUE(ctx.on_deploy_notice);
-    RECT before{}, after{};
-    GetWindowRect(overlay, &before);
+    const LONG before = window_size(overlay).cy;
     ctx.deploy_notice = DeployNotice{"Mumble plugin is outdated", "Open the plugin folder", dir.path()};
     ctx.on_deploy_notice();
-    GetWindowRect(overlay, &after);
-    EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "the notice is drawn below the rows";
-    const RECT with_deploy = after;
+    const LONG with_deploy = window_size(overlay).cy;
+    EXPECT_GT(with_deploy, before) << "the notice is drawn below the rows";
     // A ready update waits behind the deployment's notice and shows once that one has gone.
     ctx.update_ready = "9.9.9";
     ctx.on_deploy_notice();
-    GetWindowRect(overlay, &after);
-    EXPECT_EQ(after.bottom - after.top, with_deploy.bottom - with_deploy.top);
+    EXPECT_EQ(window_size(overlay).cy, with_deploy);
     ctx.deploy_notice.reset();
     ctx.on_deploy_notice();
-    GetWindowRect(overlay, &after);
-    EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "the update's notice with its button";
+    EXPECT_GT(window_size(overlay).cy, before) << "the update's notice with its button";
     ctx.update_ready.clear();
     ctx.on_deploy_notice();
-    GetWindowRect(overlay, &after);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-    frontend->request_stop();
+    EXPECT_EQ(window_size(overlay).cy, before);
   });
-  EXPECT_EQ(app.run(*frontend), 0);
-  EXPECT_TRUE(checked);
   EXPECT_FALSE(app.context().on_deploy_notice);
   EXPECT_FALSE(FindWindowW(L"VeskarOverlay", nullptr));
   frontend.reset();
@@ -88,41 +101,37 @@
     return made;
   });
   std::unique_ptr<OverlayFrontend> frontend = make_ui_frontend(app.context());
-  bool checked = false;
-  frontend->post([&] {
-    checked = true;
+  ASSERT_TRUE(frontend);
+  run_checks(app, *frontend, [&] {
     HWND overlay = FindWindowW(L"VeskarOverlay", nullptr);
     ASSERT_TRUE(overlay);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(app.context().on_another_start);
     app.context().on_another_start();  // edit mode, with the toolbar
-    RECT closed{}, open{}, filled{};
-    GetWindowRect(overlay, &closed);
+    const SIZE closed = window_size(overlay);
     const ui::RectF b = ui::tool_button_rect(ui::ToolButton::tree);
     const LPARAM at = MAKELPARAM(static_cast<int>(b.x + b.w / 2), static_cast<int>(b.y + b.h / 2));
     SendMessageW(overlay, WM_LBUTTONDOWN, 0, at);
     SendMessageW(overlay, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(link->watched, std::vector<bool>{true});
-    GetWindowRect(overlay, &open);
+    const SIZE open = window_size(overlay);
     // Beside the 225 px list (edit mode's hint above it may already reach further).
-    EXPECT_GE(open.right - open.left, 225 + 8 + 240) << "the panel beside the list";
+    EXPECT_GE(open.cx, 225 + 8 + 240) << "the panel beside the list";
 
     clan::ClanTree tree;
     tree.channels.push_back({"Raid", {}, true});
     for (const char *name : {"Ann", "Bo", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jo"})
       tree.channels.back().people.push_back({name, "", "", false, false});
     link->latest = tree;
+    ASSERT_TRUE(link->services.changed);
     link->services.changed();
-    GetWindowRect(overlay, &filled);
-    EXPECT_GT(filled.bottom - filled.top, open.bottom - open.top) << "ten people need more room than a line";
+    EXPECT_GT(window_size(overlay).cy, open.cy) << "ten people need more room than a line";
 
     SendMessageW(overlay, WM_LBUTTONDOWN, 0, at);
     SendMessageW(overlay, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(link->watched, (std::vector<bool>{true, false}));
-    GetWindowRect(overlay, &open);
-    EXPECT_EQ(open.right - open.left, closed.right - closed.left);
-    frontend->request_stop();
+    EXPECT_EQ(window_size(overlay).cx, closed.cx);
   });
-  EXPECT_EQ(app.run(*frontend), 0);
-  EXPECT_TRUE(checked);
 }
 
 }  // namespace
